The two interop tests that read tables through dbfread skip when `/usr/bin/python3` is missing, but not when the interpreter is there and the dbfread package is not. On such a machine they fail, although nothing is wrong with the tables the program writes. Both tests should be skipped whenever dbfread cannot be loaded, with a reason that names it. When the reader does run and goes wrong, because it does not start, hangs, crashes or prints something that is not a JSON object, the failure should say which of these happened.

Both tests guard themselves with `fs::exists("/usr/bin/python3")`. That answers whether an interpreter is installed, which is not the question that matters. The script in `kReader` starts with `import json, sys, dbfread`, and dbfread is a separate package from the interpreter. Many Linux systems have `/usr/bin/python3` as part of the base system and no dbfread, so the guard lets the test through in exactly the case it should catch.

Take a machine with the interpreter and without the package. Under the present lines `fs::exists` is true, the folder is built, the process starts, and Python stops at the import with a `ModuleNotFoundError` and exit code 1. `ASSERT_EQ(py.exitCode(), 0)` then fails. The text from stderr does explain it, but the result is still a red test for a missing tool. With the new guard, the shell command `/usr/bin/python3 -c 'import dbfread'` returns nonzero, `dbfreadInstalled()` is false, and the test is skipped with "dbfread not installed for /usr/bin/python3".

The new check also covers the old one. If `/usr/bin/python3` does not exist, the shell cannot run it and returns a nonzero status, so the test is skipped as it is today and a separate `fs::exists` is not needed. I use the full path in the check because the reader is started by that same path. A bare `python3` could resolve to another interpreter with a different set of packages, and the guard would then answer for the wrong one.

An alternative is to run the script and turn an import error found in stderr into a skip. I prefer not to, because that means matching Python's message text, and it happens only after the whole folder has been prepared. Asking first is simpler and keeps the skip at the top of the test. The cost is that an installed but broken dbfread is also skipped. I accept that: a reader that cannot load says nothing about our tables, and the skip is reported with its reason.

The second weakness is how the run itself is judged. `ASSERT_TRUE(py.waitForFinished(60000))` prints only that the value was false, whether the process never started or was still running after 60 seconds. `QProcess::errorString()` tells those apart, so it belongs in the message. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` should be checked before it. Finally, `QJsonDocument::fromJson(...).object()` gives an empty object when the output is not a JSON object. In the register test that shows up as zero rows against nine names, which looks like a table fault when the reader's output is to blame. Checking `isObject()` first names the real cause.

These checks would be the same in both tests, which already repeat the start, the wait and the exit code check. I therefore put them in one function, `readWithDbfread`, which takes the folder, the table names and an object to fill. It returns `void` because the fatal assertions of GoogleTest can be used only in functions that return nothing. Such an assertion ends only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty object and bury the cause under later failures. For the same reason `GTEST_SKIP` stays in the test bodies, where it returns from the test.

Where dbfread is installed, the outcome should not change. The arguments are the same and in the same order: `-c`, the script, the folder, then the table names, with EXPLOTA, AGENDA, FITOSA and FRECU2 in the first test and FITOSA alone in the second. The limit of 60 seconds stays, and a nonzero exit code still prints stderr. The expectations on fields and rows read the same JSON values as before.

No new test case is needed, since these are the tests themselves. What is worth trying by hand is a run with dbfread absent, where both tests should be reported as skipped, and a run with it present, where both should execute in full.

@@ -38,10 +38,30 @@
 print(json.dumps(out))
 )";
 
+// Whether the other reader can run. The interpreter alone is not enough: dbfread is a package of
+// its own. A missing interpreter makes the command fail too.
+bool dbfreadInstalled() { return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0; }
+
+// Runs kReader over the named tables of the folder and puts the object it prints in `out`. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void readWithDbfread(const std::string& folder, const QStringList& names, QJsonObject& out) {
+  QProcess py;
+  py.start(QStringLiteral("/usr/bin/python3"),
+           QStringList{QStringLiteral("-c"), QString::fromUtf8(kReader), QString::fromStdString(folder)} + names);
+  // False when the script never started or still runs after 60 s; the error text tells which.
+  ASSERT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << py.errorString().toStdString();
+  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  const QByteArray printed = py.readAllStandardOutput();
+  const QJsonDocument doc = QJsonDocument::fromJson(printed);
+  ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << printed.toStdString();
+  out = doc.object();
+}
+
 TEST(Interop, TablesOpenInAnotherReader) {
-  // Without the interpreter the other reader cannot run, so the test is skipped rather than
-  // failed.
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  // Without dbfread there is no other reader to ask, so the test is skipped rather than failed.
+  if (!dbfreadInstalled()) GTEST_SKIP() << "dbfread not installed for /usr/bin/python3";
   Folder f;
   f.start();
   f.add("EXPLOTA", data::Row()
@@ -57,17 +77,13 @@
   // Every table is closed before another process opens the files.
   f.s().closeAll();
 
-  QProcess py;
+  QJsonObject all;
   // AGENDA and FRECU2 get no rows here, so what the reader finds in them is what starting the
   // folder left: three rows and one row.
-  py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), QString::fromStdString(f.path()),
-                                                QStringLiteral("EXPLOTA"), QStringLiteral("AGENDA"), QStringLiteral("FITOSA"),
-                                                QStringLiteral("FRECU2")});
-  // False after 60 s means the script hung or never started; stderr is shown only once it has
-  // exited.
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  const QJsonObject all = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+  ASSERT_NO_FATAL_FAILURE(readWithDbfread(f.path(),
+                                          {QStringLiteral("EXPLOTA"), QStringLiteral("AGENDA"),
+                                           QStringLiteral("FITOSA"), QStringLiteral("FRECU2")},
+                                          all));
 
   const QJsonObject explota = all[QStringLiteral("EXPLOTA")].toObject();
   const QJsonArray fields = explota[QStringLiteral("fields")].toArray();
@@ -113,7 +129,7 @@
 // its tags sort the text in Spanish order, and characters another program left that Windows
 // lacks read as themselves.
 TEST(Interop, RegisterTextIsStoredInDosAndReadsBackAsWritten) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  if (!dbfreadInstalled()) GTEST_SKIP() << "dbfread not installed for /usr/bin/python3";
   using Reg = tables::FITOSA;
   Folder f;
   f.start();
@@ -176,15 +192,9 @@
   // The Windows-1252 byte must be absent, so the name was not written in that code page.
   EXPECT_EQ(file.find("\xD1" "AME"), std::string::npos);
 
-  QProcess py;
-  py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), QString::fromStdString(f.path()),
-                                                QStringLiteral("FITOSA")});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput())
-                              .object()[QStringLiteral("FITOSA")]
-                              .toObject()[QStringLiteral("rows")]
-                              .toArray();
+  QJsonObject all;
+  ASSERT_NO_FATAL_FAILURE(readWithDbfread(f.path(), {QStringLiteral("FITOSA")}, all));
+  const QJsonArray rows = all[QStringLiteral("FITOSA")].toObject()[QStringLiteral("rows")].toArray();
   // Every row must decode strictly. Column 2 is Nombre, padded to the field width, hence the trim.
   ASSERT_EQ(rows.size(), names.size());
   for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].toArray()[2].toString().trimmed(), names[i]);
